Reading a map's layers can fail part way, for example when one layer's data file cannot be opened. By then the global layer arrays are half overwritten: earlier layers hold new values, the failing one holds unusable streams, and the previous names and streams are gone. When ReadLayers returns false, the layer records, enabled bytes, cache limits and draw order should be exactly what they were before the call. When it succeeds, the arrays should hold the same values as today. Previous names and streams should be released only once the whole map has been read.

ReadLayer writes directly into the caller's global arrays. It computes global as FirstLayer + i, takes table.Layers[global] by reference, frees the old Name, and fills the record while it is still taking tokens from the value. CacheLimits and Enabled are written in between. Each of these writes is final as soon as it happens, although the layer can still be rejected afterwards.

The rejection comes late. The old DataFile and IndexFile are destroyed, new streams are created, and only then does StreamUsable decide whether the layer is good. If it is not, the function returns false and leaves the bad streams in the record, as its own comment says, with colour and style not yet set. ReadLayers then stops at that layer, so the arrays keep a mix of new and old layers.

Take FirstLayer 100 and LayerCount 52, where the index file of local layer 7 cannot be opened. Under the present lines, records 100 to 106 are fully replaced. Record 107 has the new name, levels and table number, an unusable IndexFile, and the colour and style it had before. Records 108 to 151 are untouched, and the order array is not written at all. The comment above ReadLayers admits that the table is usable only after true. A caller that held a good table before the call no longer has one.

With the new lines, the same input leaves entries 100 to 151 of all four arrays as they were. The eight layers read so far exist only in a StagedLayers object on the stack of ReadLayers, and its destructor frees their names and streams when the function returns false.

The simplest alternative would be to undo the writes on failure, but there is nothing to restore: the old name has been freed and the old streams destroyed by the time the failure is known. A first pass that merely checks every line and opens every file would do the work twice, and the second pass could still fail. Building the complete result beside the table and moving it over at the end avoids both problems.

ReadLayer, AdjustForMarine and ReadDrawOrder are members whose declarations live in the header, so I keep their signatures. ReadLayer already takes a LayerTableArrays, and the staged set can present itself as one. The staged arrays count from the map's first layer, so these three functions index with the local number instead of adding FirstLayer. That needs less memory than staging arrays that start at global index 0, which would be mostly unused for a map late in the table.

A LayerRecord also holds fields that the configuration does not set, such as LayerId and ObjectType, which the map view fills. Each staged record therefore starts as a copy of the current one, with Name, DataFile and IndexFile set to null. Publishing the whole record then carries the other fields over unchanged. Nulling the three pointers matters, because otherwise the destructor would free objects that the global table still owns.

Ownership moves in one step per record. Publish releases what the global record owns, assigns the staged record over it, and clears the staged pointers so that the destructor finds nothing to free. Reading all layers, the marine adjustment and the draw order come before Publish, and Publish itself only frees and copies. ReadDrawOrder allocates a vector, so it also has to run before the first global write. For that reason the order is staged like the other arrays.

The draw order itself does not change. With FirstLayer 100, FirstPoiLayer 40 and three POI layers, an ORDERDRAW of "2 0 1" today writes 142, 140 and 141 to positions 140 to 142 of the global array. In the new form the same three values go to positions 40 to 42 of the staged order, and Publish copies them to 140 to 142. The values remain global layer indices; only the place where they are first written is local.

ReadLayer mixes decoding the line with filling the record, which is hard to follow once the target is a staged entry. I move the decoding into a small LayerLine type that takes the tokens in their fixed positional order: name, file word, cache limit, enabled, table number, the level numbers, colour and style. Colour and style are now decoded before the streams are opened rather than after. This makes no difference to the result, since the tokenizer works only on the local value buffer. The level numbers keep their grouping, with six limits for one detail level followed by six for the next.

Colours and streams get a helper each, with the same rules as before. An override replaces colour and style together, and the marine pair starts from the final normal pair. The data name keeps the whole file word, while the index name drops everything from the first dot on. A file word "ROADS.A" still gives "ROADS.A.lay" and "ROADS.clt". The check of r.Color against kDefaultMapColor stays in ReadLayer, because it changes the map's own GreyOnly flag.

NonBaseFlag and GreyOnly belong to the MapConfig, not to the global arrays. NonBaseFlag is reset at the start of ReadLayers, and both can still change while layers are being read, even when the call then fails. I leave that alone, because the promise concerns the shared arrays, and I say so in the comment so that nobody reads more into it.

One cost appears when a map is read again over a filled table. The previous streams now stay open until all the new ones have been created, where today each old pair is closed just before its replacement is opened. For a first load the pointers are probably null, so nothing changes there. Whether the containers limit the number of open subfiles still has to be checked. The extra memory is one set of records and small arrays for a single map, and it lives only for the duration of the call.

A test should fill the arrays with recognisable values, read a map whose second layer names a missing file, and expect false with every record, enabled byte, cache limit and order entry unchanged, including the old Name pointer. A second case should read a good map with a non-zero FirstLayer over a filled table and check the new values at the global positions, the surviving LayerId and ObjectType, and untouched entries on both sides of the map's range. A marine map is worth including, because the adjustment now works on local indices. Running these under a leak checker would confirm that the staged names and streams are freed exactly once in both outcomes.

@@ -5,10 +5,12 @@
  * ReadLayers has to run first, because it fills the records and the order that PartitionLayerOrder
  * regroups and that ReadPoiCategoryIcons restyles. ReadSearchLayers must come before
  * PartitionLayerOrder, which uses its flags. Most readers leave their output alone and report
- * false, zero or a fallback when the file is not open.
+ * false, zero or a fallback when the file is not open. ReadLayers is all or nothing for the global
+ * arrays: it builds the map's part of them aside and moves it over once every layer has been read.
  */
 #include "mapdb/config/map/map_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -53,6 +55,128 @@
 }
 
 bool StreamUsable(const SubfileStream* stream) { return stream != nullptr && stream->error == 0; }
+
+// One layer line, decoded. The value is positional: name, file word, cache limit, enabled, table
+// number, thirty level numbers, colour, style. The tokens must therefore be taken in exactly this
+// order. Decoding writes into the value's text.
+struct LayerLine {
+  explicit LayerLine(char* value) {
+    ConfigTokenizer tokens(value);
+    tokens.NextWord(name, sizeof name);
+    tokens.NextWord(file, sizeof file);
+    cacheLimit = tokens.NextInt();
+    enabled = tokens.NextInt() != 0;
+    tableNumber = tokens.NextInt();
+    // The numbers are grouped by detail level, not by field: all six limits of level 0, then all
+    // six of level 1, up to level 4.
+    for (auto& level : levels) {
+      for (uint8_t& limit : level) limit = uint8_t(tokens.NextInt());
+    }
+    tokens.NextWord(color, sizeof color);
+    tokens.NextWord(style, sizeof style);
+  }
+
+  char name[kLayerNameLimit + 1], file[kLayerFileLimit + 1];
+  int32_t cacheLimit;
+  bool enabled;
+  int32_t tableNumber;
+  uint8_t levels[kMapDetailCount][6];
+  char color[kLayerNameLimit + 1], style[kLayerNameLimit + 1];
+};
+
+void SetLevels(LayerRecord& r, const LayerLine& line) {
+  for (int d = 0; d < kMapDetailCount; ++d) {
+    const uint8_t* limit = line.levels[d];
+    for (uint8_t* levels : {r.DrawFirst, r.DrawLast, r.LabelFirst, r.LabelLast, r.LineFirst, r.LineLast})
+      levels[d] = *limit++;
+  }
+}
+
+// Expects a record without streams. Those created stay in the record even when the result is false,
+// so the record's owner releases them in either case.
+bool OpenLayerStreams(LayerRecord& r, const char* file) {
+  std::string work(file);
+  r.DataFile = SubfileStream::Create(work + ".lay");
+  // The index name drops everything from the first dot on, while the data name keeps it: "ROADS"
+  // gives "ROADS.lay" and "ROADS.clt".
+  r.IndexFile = SubfileStream::Create(work.substr(0, work.find('.')) + ".clt");
+  return StreamUsable(r.DataFile) && StreamUsable(r.IndexFile);
+}
+
+// An override replaces colour and style together, never just one of them. The marine pair starts as
+// a copy of the result, so a layer without a marine override looks the same in both modes.
+void SetColors(LayerRecord& r, const LayerLine& line, uint16_t layer, const LayerColorOverrides* normal,
+               const LayerColorOverrides* marineMap) {
+  uint16_t overrideStyle = 0;
+  uint8_t overrideColor = 0;
+  bool normalHit = normal != nullptr && normal->Lookup(layer, overrideStyle, overrideColor);
+  r.Color = normalHit ? overrideColor : ColorFromName(line.color);
+  r.Style = normalHit ? overrideStyle : StyleFromName(line.style);
+  r.NormalColor = r.MarineColor = r.Color;
+  r.NormalStyle = r.MarineStyle = r.Style;
+  if (marineMap != nullptr && marineMap->Lookup(layer, overrideStyle, overrideColor)) {
+    r.MarineColor = overrideColor;
+    r.MarineStyle = overrideStyle;
+  }
+}
+
+// The name and the two streams are all that a record owns.
+void ForgetOwned(LayerRecord& r) {
+  r.Name = nullptr;
+  r.DataFile = r.IndexFile = nullptr;
+}
+
+void ReleaseOwned(LayerRecord& r) {
+  EngineFree(r.Name);
+  SubfileStream::Destroy(r.DataFile);
+  SubfileStream::Destroy(r.IndexFile);
+  ForgetOwned(r);
+}
+
+// One map's part of the global arrays while it is being read. Until Publish the global arrays are
+// only read; without Publish the destructor releases whatever the staged records own.
+class StagedLayers {
+ public:
+  // Each record starts as a copy of the global one, so the fields that the configuration does not
+  // set survive Publish. The copy must not own the global record's name and streams.
+  StagedLayers(const LayerTableArrays& target, uint16_t first, uint16_t count)
+      : target_(target), first_(first), layers_(target.Layers + first, target.Layers + first + count),
+        enabled_(count), order_(count), cacheLimits_(count) {
+    for (LayerRecord& r : layers_) ForgetOwned(r);
+  }
+  ~StagedLayers() {
+    for (LayerRecord& r : layers_) ReleaseOwned(r);
+  }
+  StagedLayers(const StagedLayers&) = delete;
+  StagedLayers& operator=(const StagedLayers&) = delete;
+
+  // The staged arrays, indexed by local layer number.
+  LayerTableArrays Table() {
+    return {layers_.data(), enabled_.data(), order_.data(), cacheLimits_.data(), uint16_t(layers_.size())};
+  }
+
+  // Releases what the global records own and hands them the staged names and streams. The global
+  // pointers must be null or hold owned objects.
+  void Publish() {
+    for (size_t k = 0; k < layers_.size(); ++k) {
+      LayerRecord& record = target_.Layers[first_ + k];
+      ReleaseOwned(record);
+      record = layers_[k];
+      ForgetOwned(layers_[k]);
+    }
+    std::copy(enabled_.begin(), enabled_.end(), target_.Enabled + first_);
+    std::copy(order_.begin(), order_.end(), target_.Order + first_);
+    std::copy(cacheLimits_.begin(), cacheLimits_.end(), target_.CacheLimits + first_);
+  }
+
+ private:
+  LayerTableArrays target_;
+  uint16_t first_;
+  std::vector<LayerRecord> layers_;
+  std::vector<uint8_t> enabled_;
+  std::vector<uint16_t> order_;
+  std::vector<int32_t> cacheLimits_;
+};
 
 // Reads up to maximum entries, each one number or, with kListPairs, two. With result set, an array
 // is allocated for the caller to free with delete[]; otherwise destination must have room for
@@ -169,9 +293,8 @@
   SearchFlags = nullptr;
 }
 
-// Fills the record of local layer i from one line. The value is positional: name, file word, cache
-// limit, enabled, table number, thirty level numbers, colour, style. The tokens must therefore be
-// taken in exactly this order.
+// Fills the staged entry of local layer i from its line. The table passed here holds the map's
+// staged arrays, which are indexed by local layer number, not the global ones.
 bool MapConfig::ReadLayer(uint16_t i, const LayerTableArrays& table, ConfigReader*& previous, bool& marine,
                           const LayerColorOverrides* normal, const LayerColorOverrides* marineMap) {
   bool poi = i >= FirstPoiLayer;
@@ -189,26 +312,13 @@
   previous = reader;
   if (length == 0) return false;
 
-  uint16_t global = uint16_t(FirstLayer + i);
-  LayerRecord& r = table.Layers[global];
-  ConfigTokenizer tokens(value);
-  // The old name is freed here and the old streams further down, so these record fields must be
-  // null or hold owned objects on entry.
-  EngineFree(r.Name);
+  const LayerLine line(value);
+  LayerRecord& r = table.Layers[i];
   r.Name = static_cast<char*>(EngineAlloc(kLayerNameBuffer, 1));
-  char name[kLayerNameLimit + 1], file[kLayerFileLimit + 1], color[kLayerNameLimit + 1], style[kLayerNameLimit + 1];
-  tokens.NextWord(name, sizeof name);
-  if (r.Name != nullptr) std::memcpy(r.Name, name, std::strlen(name) + 1);
-  tokens.NextWord(file, sizeof file);
-  table.CacheLimits[global] = tokens.NextInt();
-  table.Enabled[global] = tokens.NextInt() != 0 ? 1 : 0;
-  int32_t tableNumber = tokens.NextInt();
-  // The numbers are grouped by detail level, not by field: all six limits of level 0, then all six
-  // of level 1, up to level 4.
-  for (int d = 0; d < kMapDetailCount; ++d) {
-    for (uint8_t* levels : {r.DrawFirst, r.DrawLast, r.LabelFirst, r.LabelLast, r.LineFirst, r.LineLast})
-      levels[d] = uint8_t(tokens.NextInt());
-  }
+  if (r.Name != nullptr) std::memcpy(r.Name, line.name, std::strlen(line.name) + 1);
+  table.CacheLimits[i] = line.cacheLimit;
+  table.Enabled[i] = line.enabled ? 1 : 0;
+  SetLevels(r, line);
   // The first layer of a map that does not start the global table decides for the whole map: a
   // DrawLast[0] of 5 makes it marine and leaves NonBaseFlag at 0. The levels must already be read
   // at this point.
@@ -216,35 +326,11 @@
     marine = r.DrawLast[0] == kMarineDrawLast;
     NonBaseFlag = marine ? 0 : 1;
   }
-  r.TableIndex = poi ? uint16_t(PoiIndex) : (tableNumber < 0 ? kNoLayer : uint16_t(tableNumber));
+  r.TableIndex = poi ? uint16_t(PoiIndex) : (line.tableNumber < 0 ? kNoLayer : uint16_t(line.tableNumber));
   r.MapIndex = MapIndex;
-
-  std::string work(file);
-  SubfileStream::Destroy(r.DataFile);
-  SubfileStream::Destroy(r.IndexFile);
-  r.DataFile = SubfileStream::Create(work + ".lay");
-  // The index name drops everything from the first dot on, while the data name keeps it: "ROADS"
-  // gives "ROADS.lay" and "ROADS.clt".
-  r.IndexFile = SubfileStream::Create(work.substr(0, work.find('.')) + ".clt");
-  // On failure the streams stay in the record, where the next read of this layer destroys them;
-  // colour and style have not been set yet.
-  if (!StreamUsable(r.DataFile) || !StreamUsable(r.IndexFile)) return false;
-
-  tokens.NextWord(color, sizeof color);
-  tokens.NextWord(style, sizeof style);
-  uint16_t overrideStyle = 0;
-  uint8_t overrideColor = 0;
-  bool normalHit = normal != nullptr && normal->Lookup(i, overrideStyle, overrideColor);
-  // An override replaces colour and style together, never just one of them. The marine pair starts
-  // as a copy of the result, so a layer without a marine override looks the same in both modes.
-  r.Color = normalHit ? overrideColor : ColorFromName(color);
-  r.Style = normalHit ? overrideStyle : StyleFromName(style);
-  r.NormalColor = r.MarineColor = r.Color;
-  r.NormalStyle = r.MarineStyle = r.Style;
-  if (marineMap != nullptr && marineMap->Lookup(i, overrideStyle, overrideColor)) {
-    r.MarineColor = overrideColor;
-    r.MarineStyle = overrideStyle;
-  }
+  // On failure the name and streams stay in the staged record and are released with it.
+  if (!OpenLayerStreams(r, line.file)) return false;
+  SetColors(r, line, i, normal, marineMap);
   // Codes up to 3 are black and the greys, so one layer in BLUE (4) is enough to clear the flag
   // for the whole map.
   if (r.Color > kDefaultMapColor) GreyOnly = 0;
@@ -253,10 +339,10 @@
 
 // Overwrites the last draw and label levels of details 0 and 1 by fixed local layer number. Layer
 // 3 gets draw 7, 5 and label 7, 4; layer 4 gets draw 7, 6 and label 6, 6. Details 2 to 4 keep
-// their configured values.
+// their configured values. The records are the staged ones, indexed by local layer number.
 void MapConfig::AdjustForMarine(LayerRecord* layers) {
   for (uint16_t u = 0; u < LayerCount; ++u) {
-    LayerRecord& r = layers[FirstLayer + u];
+    LayerRecord& r = layers[u];
     bool special = u == 3;
     r.DrawLast[0] = 7;
     r.DrawLast[1] = special ? 5 : 6;
@@ -266,9 +352,10 @@
 }
 
 // Starts from file order, then lets each file's ORDERDRAW rearrange its own slice, so main and POI
-// layers never mix.
+// layers never mix. Positions in order are local to the map, since it is the staged array; the
+// values are global layer indices.
 void MapConfig::ReadDrawOrder(uint16_t* order) {
-  for (uint16_t i = 0; i < LayerCount; ++i) order[FirstLayer + i] = uint16_t(FirstLayer + i);
+  for (uint16_t i = 0; i < LayerCount; ++i) order[i] = uint16_t(FirstLayer + i);
   struct Slice {
     ConfigReader* reader;
     uint16_t start, count;
@@ -283,16 +370,17 @@
     bool valid = read > 0;
     // Each number becomes an offset within the slice, so one that is too large would name a layer
     // of another slice or map. With FirstLayer 100, FirstPoiLayer 40 and three POI layers, "2 0 1"
-    // puts 142, 140, 141 at positions 140 to 142.
+    // puts 142, 140, 141 at local positions 40 to 42, which are 140 to 142 once published.
     for (uint16_t n : numbers) valid = valid && n < slice.count;
     if (!valid) continue;  // an invalid order is treated as absent
     for (uint16_t k = 0; k < slice.count; ++k)
-      order[FirstLayer + slice.start + k] = uint16_t(numbers[k] + slice.start + FirstLayer);
-  }
-}
-
-// Stops at the first layer that fails: earlier records stay filled, but the draw order is not
-// written, so the table is usable only after true.
+      order[slice.start + k] = uint16_t(numbers[k] + slice.start + FirstLayer);
+  }
+}
+
+// Stops at the first layer that fails and then leaves the global arrays as they were, with their
+// names and streams. Only NonBaseFlag and GreyOnly, which belong to this map, can differ after
+// false.
 bool MapConfig::ReadLayers(const LayerTableArrays& table, const LayerColorOverrides* normal,
                            const LayerColorOverrides* marine) {
   NonBaseFlag = 0;
@@ -303,14 +391,18 @@
   // least 152.
   if (LayerCount == 0 || table.Layers == nullptr || uint32_t(FirstLayer) + LayerCount > table.TableSize)
     return false;
+  StagedLayers staged(table, FirstLayer, LayerCount);
+  const LayerTableArrays stage = staged.Table();
   ConfigReader* previous = nullptr;
   bool marineMode = false;
   for (uint16_t i = 0; i < LayerCount; ++i) {
-    if (!ReadLayer(i, table, previous, marineMode, normal, marine)) return false;
+    if (!ReadLayer(i, stage, previous, marineMode, normal, marine)) return false;
   }
   // Waits until all layers are read, because reading a layer would overwrite the adjusted levels.
-  if (marineMode) AdjustForMarine(table.Layers);
-  ReadDrawOrder(table.Order);
+  if (marineMode) AdjustForMarine(stage.Layers);
+  ReadDrawOrder(stage.Order);
+  // Comes last: everything that can fail has to be over before the global arrays change.
+  staged.Publish();
   return true;
 }
 
